The functions that take a job disagree about which keys it plays. `unmappedNotes` ignores captured keys and goes by the microtuning alone, so it can miss notes that stay silent and list notes that sound. `run` also succeeds when the job's scale does not map, and writes equal temperament as if that had been asked for. Captured keys should decide which notes are reported as silent. When a job without captured keys has a scale that does not map, both forms of `run` should fail with the reason, leaving the target untouched and the outcome empty. File names and other renders should stay as they are.

A job can get its pitches from two places: `job.keys`, the table a captured hit was played with, and `job.microtuning`, the scale. The rule between them is already written down, because `keysOf` returns the captured keys when there are any and converts the microtuning otherwise, and `render` branches on `job.keys` in the same order. The trouble is that the rule is not applied everywhere, and that one of its outcomes, a scale that fails to convert, is lost on the way.

The first fault is in `unmappedNotes`. It builds its own `KeyTable` from `job.microtuning.isSet()` and `toKeys`, and never looks at `job.keys`. For a job with captured keys it therefore describes a table that the render does not play. The function exists to say which notes stay silent, so an answer taken from the wrong table can be wrong in both directions.

Take a job with no microtuning, whose captured table is in use and holds 0 Hz at key 40, and which plays 40, 43, 40, with 43 at a positive frequency. Today `isSet()` is false, so `inUse` is false, `sounds` returns true for each note and the result is empty, although key 40 plays nothing. Once the table comes from `keysOf`, `sounds (40)` is false and `sounds (43)` is true, so the result is 40, listed once. In the opposite case, a scale leaves 40 out while the captured keys give it a pitch: today's answer is 40, and it becomes empty.

The second fault is in `run`. `renderInto` calls `render`, which passes the microtuning to `processor.state.setMicrotuning` and drops the `juce::Result` that comes back. The state's contract is that a scale that does not map fails with the reason and changes nothing, so on a fresh processor the notes play in equal temperament. `renderInto` then writes that audio and returns whatever `writeWav` says, which is normally success. Someone who set a scale gets a file in the wrong tuning and no hint of it.

`keysOf` is where both faults can be settled, since it already decides the precedence. At present it reduces the conversion to `wasOk()`, which discards the explanation that `toKeys` gives. It also cannot tell a missing scale from a broken one: `toKeys` fails when no scale is set, and both cases end as a table that is not in use. That is good enough for naming a file, but not for refusing a job, because a job without a scale is perfectly ordinary and must keep rendering.

So I let `keysOf` return a small struct, `JobKeys`, with the table and a `juce::Result` called `mapped` that starts as ok. Captured keys fill the table and leave `mapped` ok. A set microtuning is converted, and its result is kept. With neither, the table stays out of use and `mapped` stays ok. The `isSet()` check moves here from `unmappedNotes`, and it is what separates "no scale" from "a scale that does not map".

`renderInto` is the right place for the refusal, because both `run` overloads go through it and it already returns a `juce::Result`. It asks `keysOf` first and returns the failure before any processor is built for the render, so nobody waits for audio that is going to be thrown away. `writeWav` is not reached either, so the target file or memory block keeps what it held. The reason that `toKeys` gives is passed on word for word, since it already says which text is at fault.

The outcome needs some care on that path. `renderInto` fills it before writing, so that a caller has it even when the write fails, and a refused job has no clipping or ending to tell. If I left the caller's struct alone, one reused from an earlier run would still hold that run's peak and limit flag. I reset it to an empty `Outcome` when the pointer is not null. The comment above the function has to say this too, because its present wording covers only a failed write.

I considered making `render` itself refuse, but it returns an `AudioBuffer` and has no channel for a reason, and an empty buffer would be a new surprise for anyone who calls it directly. It keeps playing equal temperament for such a scale, and its comment now says so. I also considered having it always call `playKeys` with the table from `keysOf`, which would convert the scale only once. That probably gives the same samples, but it would send ordinary scales through a call meant for captured hits, so I leave the branch alone. The cost is a second conversion of 128 keys per run, which is small beside a render.

`unmappedNotes` and `fileName` also each walk `job.events` looking for note-ons. With both now taking their table from `keysOf`, I give them a shared `notesOf` as well, which returns the key of each note-on in playing order with repeats kept. `unmappedNotes` filters that list and drops duplicates, so unmapped notes 40, 38, 40 still give 40, 38. `fileName` needs only its size and its first element, which replaces the counter and the optional that held the last note-on.

File names must not move. One note on key 36 with a sound called "Hard Knock", no scale, and tune and fine tune at 0 gives "Hard Knock C1.wav" before and after. The same key struck twice makes a list of two, so the name carries no pitch, just as a count of 2 does today. The cents are computed by the same expression, with a tune of 7 and a fine tune of -20 giving 680; I only give the sum a name so that the line stays short. A scale that does not map is still named in equal temperament, because its table is not in use.

Existing callers should see little of this. The command-line renderer calls `unmappedNotes` and both forms of `run`, and it already handles a failed result. Its scales are probably checked when they are read from their files, so the refusal is mainly for jobs put together some other way. The window's export returns the result of `run` directly. If its jobs carry captured keys, those win and the microtuning is not read at all, so a broken scale beside them cannot make an export fail.

Tests should pin down the two directions for `unmappedNotes`: captured keys that silence a note with no scale set, and captured keys that sound a note which the scale leaves out. For `run`, a job whose scale text is not a scale should fail with a message that is not empty, leave an existing file's bytes as they were, and clear an outcome that was filled beforehand. The same job with captured keys should succeed, and so should a job with no scale at all, which guards against mistaking an absent scale for a broken one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Job into audio and then into WAV data, either in a file or in memory. Both run overloads
- * share renderInto, which renders on a fresh processor, measures what integer samples would clip,
- * and then hands the audio to writeWav. The remaining functions read the job without rendering it:
- * one lists notes the scale leaves silent, the other derives a file name.
+ * share renderInto, which refuses a job whose scale does not map, renders on a fresh processor,
+ * measures what integer samples would clip, and then hands the audio to writeWav. The remaining
+ * functions read the job without rendering it: one lists the notes its keys leave silent, the other
+ * derives a file name. What is refused, listed and named goes by the one table keysOf gives.
  */
 #include "offline/RenderJob.h"
 
@@ -31,14 +32,25 @@
 
 namespace
 {
-// Captured keys win over the microtuning. A microtuning that fails to convert leaves inUse false.
-KeyTable keysOf (const Job& job)
+// The keys a job plays, and whether its scale could give them.
+struct JobKeys
 {
+    KeyTable table;                           // not in use: equal temperament
+    juce::Result mapped = juce::Result::ok(); // failed: why the job's scale does not map
+};
+
+// Captured keys win over the microtuning, which is then not read at all. Having no scale is no
+// failure; a scale that does not map leaves the table out of use beside the reason.
+JobKeys keysOf (const Job& job)
+{
+    JobKeys keys;
     if (job.keys)
-        return *job.keys;
-
-    KeyTable keys;
-    keys.inUse = job.microtuning.toKeys (keys.hertz).wasOk();
+        keys.table = *job.keys;
+    else if (job.microtuning.isSet())
+    {
+        keys.mapped = job.microtuning.toKeys (keys.table.hertz);
+        keys.table.inUse = keys.mapped.wasOk();
+    }
     return keys;
 }
 } // namespace
@@ -48,7 +60,8 @@
     RumoProcessor processor;
     processor.state.apply (job.sound);
     // The state gets its pitches from one source, the captured keys or the microtuning, with the
-    // same precedence as keysOf.
+    // same precedence as keysOf. It refuses a microtuning that does not map and stays in equal
+    // temperament; there is no result to say so with here, so run checks before it renders.
     if (job.keys)
         processor.state.playKeys (*job.keys);
     else
@@ -58,11 +71,19 @@
 
 namespace
 {
-// The target's type picks the writeWav overload. The outcome is filled before writing, so a caller
-// gets it even when the write fails.
+// The target's type picks the writeWav overload. A job whose scale does not map fails before it is
+// rendered, with the target untouched and the outcome empty. Otherwise the outcome is filled before
+// writing, so a caller gets it even when the write fails.
 template <typename Target>
 juce::Result renderInto (const Job& job, Target& target, const Progress& progress, Outcome* outcome)
 {
+    if (const auto mapped = keysOf (job).mapped; mapped.failed())
+    {
+        if (outcome != nullptr)
+            *outcome = {};
+        return mapped;
+    }
+
     Ending ending;
     const auto audio = render (job, progress, &ending);
 
@@ -84,40 +105,42 @@
     return renderInto (job, bytes, progress, outcome);
 }
 
+namespace
+{
+// The key of each note-on, in the order played; a key struck twice is there twice.
+std::vector<int> notesOf (const Job& job)
+{
+    std::vector<int> notes;
+    for (const auto* event : job.events)
+        if (event->message.isNoteOn())
+            notes.push_back (event->message.getNoteNumber());
+    return notes;
+}
+} // namespace
+
 std::vector<int> unmappedNotes (const Job& job)
 {
-    KeyTable keys;
-    keys.inUse = job.microtuning.isSet() && job.microtuning.toKeys (keys.hertz).wasOk();
+    const auto keys = keysOf (job).table;
 
     // Kept in order of first playing: unmapped notes 40, 38, 40 give 40, 38.
     std::vector<int> unmapped;
-    for (const auto* event : job.events)
-        if (const auto& message = event->message; message.isNoteOn() && ! keys.sounds (message.getNoteNumber()))
-            if (std::find (unmapped.begin(), unmapped.end(), message.getNoteNumber()) == unmapped.end())
-                unmapped.push_back (message.getNoteNumber());
+    for (const auto note : notesOf (job))
+        if (! keys.sounds (note) && std::find (unmapped.begin(), unmapped.end(), note) == unmapped.end())
+            unmapped.push_back (note);
     return unmapped;
 }
 
 juce::String fileName (const Job& job)
 {
-    std::optional<int> onlyNote;
-    int notes = 0;
-    for (const auto* event : job.events)
-        if (event->message.isNoteOn())
-        {
-            // This ends up holding the last note-on, so it is used below only when the count is
-            // one. The same key struck twice counts as two notes.
-            onlyNote = event->message.getNoteNumber();
-            ++notes;
-        }
-
+    // Only a single note is named; the same key struck twice counts as two notes.
+    const auto notes = notesOf (job);
     const auto settings = job.sound.settings.value_or (Settings::Values{});
-    const auto keys = keysOf (job);
+    const auto keys = keysOf (job).table;
     // Tune is turned into cents before the fine tune is added: a tune of 7 and a fine tune of -20
     // give 680.
-    const auto name = notes == 1
-                          ? job.sound.name + " " + pitchName (*onlyNote, settings.tune * 100 + settings.fineTune, keys)
-                          : job.sound.name;
+    const auto cents = settings.tune * 100 + settings.fineTune;
+    const auto name = notes.size() == 1 ? job.sound.name + " " + pitchName (notes.front(), cents, keys)
+                                        : job.sound.name;
     const auto safe = UserPresets::sanitiseName (name);
     // A name made wholly of characters that cannot stand in a file name is empty by now.
     return (safe.isNotEmpty() ? safe : juce::String ("Untitled")) + ".wav";
